The distance and duration of a finished trip are estimated from figures fixed in the code: a road factor of 1.3, an average speed of 25 km/h, and 8000 metres when a coordinate is unknown. Demo data for another city cannot adjust them without a rebuild. Let the demo data carry an optional "tripEstimate" setting with "roadFactor" (1 to 3), "kilometresPerHour" (5 to 120) and "shortTripMetres" (100 to 100000), as numbers or numeric text. A missing, unreadable or out-of-range figure should keep today's value by itself, so existing demo data gives the same fares.

The fare of a finished trip starts from an estimate, because the order only gives two points and no measured drive. drivenMetres multiplies the straight line between the points by kRoadFactor, which is 1.3, and settle divides the rounded metres by kMetresPerMinute, which is 25000.0 / 60. When any of the four coordinates is missing or not a number, drivenMetres answers kShortTripMetres, which is 8000, instead.

All three figures are constants, and two of them describe one particular kind of traffic. The comment beside them says as much: city traffic averages about 25 km/h. The level's prices come from the demo data, so someone who prepares data for a different city can change what a kilometre costs, but not how many kilometres or minutes the trip has. That is the gap I want to close.

The first question is where the figures belong. The vehicle level is one candidate, since ruleOf already reads a level's row. I decide against it: how winding the roads are and how fast traffic moves are properties of the place, and every level would have to repeat them. The order is no better, because then each demo order would have to carry them. ServiceState::setting exists for service-wide values in the demo data and answers null for an absent name, so it fits.

I use one setting, "tripEstimate", holding an object with the keys "roadFactor", "kilometresPerHour" and "shortTripMetres". Three separate top-level settings would also work, but their names would need a common prefix to show that they belong together. The object also lets RecordTable::valueOr do the lookup: it answers the fallback both when a key is lacking and when the value is not an object at all, so an absent setting and a malformed one take the same path without a special case.

The speed is given in kilometres per hour, not in metres per minute. People know the former, and the present constant is derived from it anyway. estimateOf converts it once, so settle still divides by metres per minute. For the usual speed the conversion is 25.0 times 1000 divided by 60, and since 25000 is exact in a double, the quotient is the same double as today's 25000.0 / 60. No existing trip can round to a different minute because of the conversion.

A value from the demo data needs bounds before it goes into this arithmetic. A speed of 0 would lead to a division by zero, and std::llround has no meaningful result for an infinite quotient. A negative road factor would give a negative distance. So every figure has a smallest and a largest accepted value: 1 to 3 for the road factor, 5 to 120 for the speed and 100 to 100000 for the short trip. The lower bound of 1 states a fact, because a road is never shorter than the straight line. The other bounds are judgement, wide enough for any plausible city.

A value outside its range falls back to the usual figure and is not clamped to the nearest bound. A speed of 0 is most likely a mistake, and turning it into 5 km/h would make every trip very long and expensive. Returning to 25 gives a fare that looks normal. Refusing with an exception is also possible, but settle runs when a trip finishes, which is a poor moment to complain about the configuration.

Each figure falls back on its own. A billing rule should probably stay whole, since prices and included amounts are meant for each other, but these three figures are independent. Someone who only wants faster traffic should be able to write {"kilometresPerHour": 40} and leave the rest out. If one bad figure discarded the others, a typing mistake in the road factor would silently undo a correct speed.

I accept JSON numbers as well as numeric text. Rows in this service often hold numbers as text, so "40" is an easy thing to write in the demo data. RequestParams::parseDecimal already reads plain decimals and answers nothing for anything else, which is the strictness I want here. Any other type, such as a boolean or a nested object, counts as unreadable and gives the usual figure.

To keep a figure's key, its range and its usual value together, I describe each one with a small Figure struct. The names kRoadFactor and kShortTripMetres stay, but now they describe a figure and are no longer plain doubles. A separate TripEstimate holds the values in force for one settlement. drivenMetres receives it as an argument, which keeps that function free of the service state.

Take a trip whose straight line is 10000 metres. Today it becomes 13000 metres, and 13000 divided by about 416.7 is 31.2, so it lasts 31 minutes. Without the setting the result remains 13000 metres and 31 minutes. With {"kilometresPerHour": 50} the distance is still 13000 metres, but a minute covers about 833.3 metres, so the trip takes 15.6 minutes, rounded to 16. Under the fallback rule, which includes 30 minutes, the one extra minute is then no longer charged.

Now take an order with an unknown coordinate. Today it is always 8000 metres and 19 minutes. With {"shortTripMetres": "12000"} it is 12000 metres and, at the usual speed, 29 minutes. That is beyond the fallback rule's 10 included kilometres, so a mileage fee appears. This is intended, but it means that the comment promising only the base price holds just for the usual figures, and I word it that way.

The at-least-one-minute rule in settle stays, so a trip between identical points still bills a minute at any accepted speed. Rounding also keeps its order: metres are rounded first, and minutes are derived from the rounded metres. The signature of settle does not change either, so OrderLifecycle keeps calling TripFare(state_).settle(order) as it does now. One thing still has to be checked: whether the preparation of the demo data lets an unfamiliar top-level key through to setting. It probably does, but a test that loads a document with "tripEstimate" would settle the matter.

Tests should pin down that an order without the setting gives the same distance and duration as before, for known and for unknown coordinates. They should also cover each figure set alone, a speed given as text, the bounds themselves as accepted values, and a speed of 0 or "fast" giving 25 km/h while a valid road factor beside it still applies.

@@ -1,6 +1,8 @@
 /*
  * Computes a finished trip's fare from an estimated drive and the level's billing rule.
- * drivenMetres scales the straight line between pick-up and destination by kRoadFactor, and settle
+ * estimateOf takes the figures of that estimate from the demo data's "tripEstimate" setting, with
+ * the usual figure for each one that the setting does not give.
+ * drivenMetres scales the straight line between pick-up and destination by the road factor, and settle
  * derives the minutes from an average speed. ruleOf reads the level's prices from "vehicleLevels",
  * or falls back to a fixed rule. settle then clears every fee field and writes the base, mileage
  * and time fees in cents, with their sum as the total.
@@ -23,18 +25,69 @@
 
 namespace {
 
-// Roads are longer than the straight line; city traffic averages about 25 km/h.
-constexpr double kRoadFactor = 1.3;
-// About 416.7 metres a minute, so a 13000-metre trip rounds to 31 minutes.
-constexpr double kMetresPerMinute = 25000.0 / 60;
-// Used when any coordinate is unknown: 8000 metres gives 19 minutes, inside the fallback rule's
-// included 10 kilometres and 30 minutes, so only the base price is charged.
-constexpr double kShortTripMetres = 8000;
+// The setting of the demo data that may replace any of the figures below, for example
+// {"roadFactor": 1.2, "kilometresPerHour": 40}.
+constexpr const char* kEstimateSetting = "tripEstimate";
+
+// One figure of the trip estimate: its key in the setting, the range it may lie in, and the usual
+// value, which stands in for a missing, unreadable or out-of-range one.
+struct Figure {
+    const char* key;
+    double smallest;
+    double largest;
+    double usual;
+};
+
+// Roads are longer than the straight line, so the factor is at least 1.
+constexpr Figure kRoadFactor = {"roadFactor", 1, 3, 1.3};
+// City traffic averages about 25 km/h. That is about 416.7 metres a minute, so a 13000-metre trip
+// rounds to 31 minutes.
+constexpr Figure kKilometresPerHour = {"kilometresPerHour", 5, 120, 25};
+// Used when any coordinate is unknown: the usual 8000 metres give 19 minutes at the usual speed,
+// inside the fallback rule's included 10 kilometres and 30 minutes, so only the base price is
+// charged.
+constexpr Figure kShortTripMetres = {"shortTripMetres", 100, 100000, 8000};
+constexpr double kMinutesPerHour = 60;
 constexpr long long kMetresPerKilometre = 1000;
 
 // The rule of a level that the demo data do not know: that of the economy level.
 const nlohmann::json kFallbackRule = {
     {"base", 1200}, {"perKilometre", 240}, {"perMinute", 50}, {"kilometres", 10}, {"minutes", 30}};
+
+// The figures in force for one settlement.
+struct TripEstimate {
+    double roadFactor;
+    double metresPerMinute;
+    double shortTripMetres;
+};
+
+// A value of the demo data as a number: a JSON number or plain decimal text such as "40"; nothing
+// for anything else.
+std::optional<double> decimalOf(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return RequestParams::parseDecimal(value.get<std::string>());
+    }
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    return std::nullopt;
+}
+
+double figureOf(const nlohmann::json& setting, const Figure& figure) {
+    auto value = decimalOf(RecordTable::valueOr(setting, figure.key, nullptr));
+    if (!value || *value < figure.smallest || *value > figure.largest) {
+        return figure.usual;
+    }
+    return *value;
+}
+
+// Each figure falls back on its own, so a setting may give just one of them. A null setting gives
+// the usual estimate.
+TripEstimate estimateOf(const nlohmann::json& setting) {
+    double metresPerHour = figureOf(setting, kKilometresPerHour) * kMetresPerKilometre;
+    return {figureOf(setting, kRoadFactor), metresPerHour / kMinutesPerHour,
+            figureOf(setting, kShortTripMetres)};
+}
 
 // Nothing for empty text, trailing characters such as "12abc", or an infinite or NaN value; the
 // whole text must be the number.
@@ -49,16 +102,16 @@
 }
 
 // Unknown when any of the four coordinates is missing or not a number, in which case the
-// short-trip distance stands in.
-double drivenMetres(const nlohmann::json& order) {
+// estimate's short-trip distance stands in.
+double drivenMetres(const nlohmann::json& order, const TripEstimate& estimate) {
     auto fromLat = numberOf(order, "O_BOOKINGLAT");
     auto fromLng = numberOf(order, "O_BOOKINGLONG");
     auto toLat = numberOf(order, "O_ORDERLAT");
     auto toLng = numberOf(order, "O_ORDERLONG");
     if (!fromLat || !fromLng || !toLat || !toLng) {
-        return kShortTripMetres;
+        return estimate.shortTripMetres;
     }
-    return kRoadFactor * Dispatcher::metresBetween(*fromLat, *fromLng, *toLat, *toLng);
+    return estimate.roadFactor * Dispatcher::metresBetween(*fromLat, *fromLng, *toLat, *toLng);
 }
 
 // Rounds half up to tenths of a kilometre: 12345 metres gives tenths 123, "12.3"; 12350 gives 124,
@@ -72,9 +125,11 @@
 
 void TripFare::settle(nlohmann::json& order) {
     nlohmann::json rule = ruleOf(order);
-    auto metres = static_cast<long long>(std::llround(drivenMetres(order)));
+    const TripEstimate estimate = estimateOf(state_.setting(kEstimateSetting));
+    auto metres = static_cast<long long>(std::llround(drivenMetres(order, estimate)));
     // At least one minute, so a zero-length trip still bills a minute.
-    auto minutes = std::max(1LL, std::llround(static_cast<double>(metres) / kMetresPerMinute));
+    auto minutes =
+        std::max(1LL, std::llround(static_cast<double>(metres) / estimate.metresPerMinute));
     // Only the part beyond the included distance is charged: 13000 metres against 10 included
     // kilometres leaves 3000.
     long long extraMetres =
